A window goes back to its stored outer position even when no screen is there any more. If the window was last used on a second monitor that has since been unplugged, it opens where the user can neither see it nor drag it back.

When the window is shown, when it is placed while visible, and when a screen is removed while it is visible, its title bar must end up where the user can take hold of it, on the nearest remaining screen if necessary. Positions that are still usable, including partly off-screen ones, must stay exactly as they are.

TWindowPlacement passes positions on without judging them. Place() hands pos straight to m_tracker.Place() and then calls Apply(). The Show branch of the event filter calls m_tracker.Shown() and Apply(). Neither compares the position with the screens that exist at that moment.

That matters because of where positions come from. Main.cpp places the main window at stored.MainLeft and stored.MainTop, which describe the desktop as it was when they were saved. If a monitor has been unplugged since then, those numbers may lie outside every screen. The window is then sent there faithfully, and the user has no title bar to drag.

The retry logic does not help either. MaxAttempts exists so that a window manager with its own opinion is not fought for ever, so a window manager that insists on keeping windows on screen wins in the end. One that simply obeys leaves the window out of sight, and from the tracker's point of view that is a success.

The first question is what counts as usable. I don't want to demand that the whole frame fits on a screen, because people deliberately park windows half over an edge and expect to find them there again. What the user needs is the title bar. I therefore treat the top 24 pixels of the frame as the title strip, and require that one screen shows at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels only has to show its full width. The test uses availableGeometry() and not geometry(), so a title bar hidden under a panel or taskbar does not count as reachable.

When no screen passes that test, I choose the screen whose available area is nearest to the centre of the title strip, and move the frame the shortest way that puts it inside that area. Falling back to the primary screen would be simpler, but it would throw away more of the user's arrangement than necessary when three screens become two. If the frame is larger than the area, its top-left corner goes to the area's top-left corner, since that is where the title bar begins.

Take one remaining screen with an available area of 1920 by 1040 at the origin, an outer size of 800 by 600 and a stored position of (2500, 300). Today the tracker keeps (2500, 300) as the target, and the frame lies entirely to the right of the screen. With the check, the title strip has no overlap with the screen, so the left edge becomes the smaller of 2500 and 1120, and the top stays 300, which is smaller than 440. The window opens at (1120, 300), fully visible.

Now take (-500, 200) with the same screen and size. The strip runs from -500 to 299, so 300 pixels of its width and all 24 of its height are on the screen. That passes, and the position comes back unchanged, exactly as today. A position such as (100, -20) leaves only 4 rows of the strip visible, so it is corrected to (100, 0).

The timing of the check matters as much as the rule. A caller may well place a window before giving it its final size, and a judgement based on a provisional width could move a window that would have been reachable. So Place() accepts pos as it is while the window is not visible, and the Show branch does the checking, when the size is known. Place() checks immediately only for a visible window.

In the Show branch, m_tracker.Place() with the checked position takes over from m_tracker.Shown(). The tracker describes Place() as applying now and whenever the window is shown again, so it covers what Shown() asks for. For a reachable position the value passed is the one the tracker already holds. It also means that Position() reports the corrected place, which fits its description as the place where the frame will be once the window is shown.

The remaining case is a screen that disappears while the window is open. Many systems move such windows themselves, but not all do, so I listen to QGuiApplication::screenRemoved. The connection is queued so that the check runs after the removal is complete and QGuiApplication::screens() no longer contains the departing screen. The handler does something only if the window is visible and its position would actually change. Placing an already reachable window again would restart the settling phase, probably with no actual move to finish it. A hidden window needs nothing here, because its next show performs the check.

I considered putting the correction in TFrameTracker, but that class is deliberately kept apart from the window so that a window manager's reports can be replayed without one. Screens belong on the TWindowPlacement side. The calculation needs no state of its own either, so free functions in the anonymous namespace are enough and the class interface stays as it is.

I also considered correcting inside Apply(), since both paths call it. That would mix deciding where the window belongs with asking for it, and it would repeat the decision on each retry. Keeping the tracker's position correct before Apply() runs is cleaner, because the tracker compares the window with that same position.

There are two consequences to accept. OnMoved is raised once the window has settled, so the corrected position will probably be saved in place of the old one, and plugging the monitor back in will not send the window back there. Also, a window that has not been framed yet may report its outer size without the frame. After a correction its lower edge can then hang over by about the height of the title bar, but the title bar itself stays in reach. If there are no screens at all, the position is left alone.

The tracker is unchanged, so its existing tests should hold as they are. For the new behaviour, a test with a real widget should show it at a position far beyond every screen and expect Position() to lie within an available area, then show it partly over the left edge and expect the position unchanged. It should also confirm that Place() on a hidden window reports the given point until the window is shown. Removing a screen is harder to stage, and is best checked by hand with a second monitor.

@@ -1,13 +1,71 @@
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // A window manager that keeps windows where it likes (on screen, say) would otherwise be fought for ever.
 constexpr int MaxAttempts = 4;
+
+// The strip along the top of a window's frame that the user takes hold of to move it, and how much of it has to be
+// on one screen for that.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// How far point is from area, added up over both axes; 0 inside it.
+int Distance(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Whether enough of the title strip is in area for the user to drag the window by it.
+bool HasGrip(const QRect &area, const QRect &title)
+{
+    const QRect seen = area.intersected(title);
+    return seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight;
+}
+
+// The top-left corner that puts frame inside area with the shortest move. A frame larger than area starts at the
+// area's own corner, so that its title bar is the part that shows.
+QPoint Within(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the window's frame goes when it is wanted at frame: there, as long as the user can get hold of it, or else
+// on the nearest screen. A stored place may be on a screen that is no longer connected.
+QPoint Reachable(const QWidget &window, QPoint frame)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QRect title(frame, QSize(outer.width(), TitleHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (HasGrip(area, title))
+            return frame;
+        const int distance = Distance(area, title.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isNull() ? frame : Within(nearest, QRect(frame, outer));
+}
 
 } // namespace
 
@@ -69,11 +127,19 @@
 {
     m_window.installEventFilter(this);
     m_tracker.Place(m_window.pos());
+    // Queued, so that the screen is gone from the list by the time it is looked at. A window still in reach is left
+    // alone; a hidden one is looked at when it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QPoint reachable = Reachable(m_window, m_tracker.Position());
+        if (m_window.isVisible() && reachable != m_tracker.Position())
+            Place(reachable);
+    }, Qt::QueuedConnection);
 }
 
 void TWindowPlacement::Place(QPoint pos)
 {
-    m_tracker.Place(pos);
+    // The size of a window not shown yet need not be final, so whether pos is in reach is decided at the show.
+    m_tracker.Place(m_window.isVisible() ? Reachable(m_window, pos) : pos);
     Apply();
 }
 
@@ -94,7 +160,8 @@
         case QEvent::Show:
             if (QWindow *window = m_window.windowHandle())
                 window->installEventFilter(this);
-            m_tracker.Shown();
+            // The screens may have changed since the place was stored or the window was hidden.
+            m_tracker.Place(Reachable(m_window, m_tracker.Position()));
             Apply();
             break;
         case QEvent::Move:
